The mode tests check a database mostly by reading its records back. A conversion or failed change that kept the records but lost an element's type code, the version or a size in the header would slip past that check. One call even describes an EXPAND backup as a FIXED database and still passes.

Make the shared check confirm the organisation, title, version, name and column counts, list and data sizes, and name-list entries too. Check the backups of the example conversions the same way. Also cover conversions of a one-byte database, a name list of exactly 512 bytes, and a deleted element between two others.

The check these tests share is ExpectPattern. For each element of the builder it calls ReadElementData by name, asserts a zero result and compares the bytes with RecordByte. That proves that the element can be found and that its block holds the right records. It says nothing about the rest of the database, although a mode change rewrites the header and the name list as well.

The weakness is easy to show. Suppose an element is described with type 3 and a conversion writes type 4 into its entry. The name is still found and the record size and offset are still right, so the bytes match and ExpectPattern passes. The same holds for a changed version, a wrong Name List Size, or an extra element that the builder does not have, because the loop only walks the builder's own elements. Some tests probably compare whole files too, but the callers that rely on this helper alone get no such protection.

The last call in the worked example shows how loose the helper is. The backup has just been opened and db.mode is expected to be ExpandRead, yet the call passes Example(false), which describes the FIXED organisation. Only records are compared, and those are the same in both organisations, so the wrong description goes unnoticed. The final check after the disk-full loop has the same flaw: the conversion has succeeded by then, but b still describes the organisation from before it.

I extend ExpectPattern itself instead of putting a second helper beside it. A separate helper would protect only the tests that remember to call it, whereas the existing calls are exactly the places where the database should be whole. The name stays, so the calls that already describe their database correctly need no change, and a comment above the helper states its wider meaning.

The organisation is compared through db.mode: b.expand must equal whether the mode is ExpandRead or ExpandWrite. I do not compare the exact mode, because the builder does not know which access a test asked for. The title is read with GetTitle and the version with GetIntField. The number of names, the number of columns, the name list size and the data size go through GetUInt64Field, with expected values taken from the builder's own arithmetic. That builder shares no code with the database class, so the two check one another.

Reading the header through the typed readers has a useful side effect. In an EXPAND mode they require the .KVO copy of a field to hold the same bytes as the .DAT, and they report KVOODB_ERROR_COPIES_DIFFER otherwise. Expecting a zero result therefore also checks that the two headers agree on the title and on these fields. I leave File Write Time out on purpose, because closing a writable database stamps a new one, and a comparison with the builder's fixed text would fail for correct behaviour.

For the entries, the helper first asserts that the element count matches, so that indexing db.elements is safe and a surplus element is reported. It then compares name, type, record size and dataOffset at each index. A wrong offset would usually show up in the records anyway, but comparing it directly gives a failure that names the cause. The element's name goes into a SCOPED_TRACE so that the failure identifies the entry.

Deleted elements need a branch. ReadElementData answers KVOODB_ERROR_BAD_COUNT for them, so the present helper cannot be used on a database that holds one. With the branch, an element whose type is TypeDeleted must have its full entry and must refuse the read with that code, and the loop continues with the next element. The test that carries the deleted A1 into the FIXED file can then use the helper with an expected builder whose first element has type TypeDeleted. This also verifies STN10 next to it and the header's counts.

The stricter helper makes three descriptions matter. In the worked example the backup becomes Example(true). After the disk-full loop, b.expand is set to toExpand before the database is opened for the last check. In the title test the present call passes an example with the default title, which the title comparison would reject, so I set b.expand for each target and pass b, which carries the title with the lone line feed and carriage return. The explicit title assertion just above stays, since it is the point of that test.

In the conversions of the example, the new database is opened and checked, and I add the same check for the backup by opening _BACKUP.DAT and passing before. This helps most when the old database was writable, because its close stamps the file and a plain byte comparison with the builder's output is then not possible. The helper skips exactly that stamped value, so it fits both the read and the writable case.

The example has only one shape, so I also want conversions at the edges of the layout. The smallest shape is one element X with one column of a 1-byte record. Its name list takes 10 bytes: one for the name, one for the NUL and eight for type, size and offset. Its single data byte therefore lies at 522 in the FIXED file and at 512 in the EXPAND file. With the new helper, swapping the two descriptions fails on the organisation and on the offset, while the present helper accepts either one.

The second shape has 32 elements with seven-character names. Each entry takes 16 bytes, so the list is exactly 512 bytes, and 32 blocks of 4 bytes by 288 columns give 36864 bytes, which is 72 times 512. The layout demands 1 to 512 zero bytes at the end of each file, so each must end with a full 512 zero bytes here. An implementation that rounded up to the next multiple would add none and would be caught. The third shape puts the deleted MIKE between ALPHA and ZULU, so the offset of ZULU depends on the deleted block having travelled along.

The new test takes each shape in NG1 and NG2 from FixedRead to ExpandRead and back. After each step it compares the files byte for byte with what the builder produces, then opens the database and runs the helper. It also compares the .KVO backup after the way back. Starting from the read modes matters: nothing is stamped or compacted when the old database closes, so File Write Time stays as built and the deleted element is kept in the backup too.

I keep the names of the third shape in alphabetical order. The test is about the deleted entry and the offsets behind it, and a mixed order would bring in a second question that belongs elsewhere. The empty database also stays with its own test: it has an empty title, and I have not confirmed what GetText returns for such a string. The additional header reads happen on open databases only, so they should not disturb the counted writes and renames of the failure tests, which arm their counters around ChangeMode.

@@ -90,10 +90,46 @@
     EXPECT_TRUE(b.Write(Base(name)));
     return db.Open(File(".DAT", name).c_str(), openMode);
   }
+  // The open database is the one `b` describes: its organisation, title and
+  // header numbers, and each element's entry and records. A deleted element
+  // has its entry and refuses to be read. The File Write Time is left out:
+  // the close of a writable database stamps a new one.
   void ExpectPattern(const CDbBuilder& b) {
+    EXPECT_EQ(b.expand, db.mode == ExpandRead || db.mode == ExpandWrite);
+    CStrA title;
+    ASSERT_EQ(0u, db.GetTitle(title));
+    EXPECT_EQ(b.title, std::string(title.GetText()));
+    int32_t version = 0;
+    EXPECT_EQ(0u, db.GetIntField(FieldVersion, version));
+    EXPECT_EQ(b.version, version);
+    struct {
+      int32_t slot;
+      uint64_t value;
+    } const numbers[] = {{FieldNumberOfNames, b.elements.size()},
+                         {FieldNumberOfColumns, b.columns},
+                         {FieldNameListSize, b.NameListSize()},
+                         {FieldDataSize, b.DataEnd() - b.DataOffset(0)}};
+    for (const auto& number : numbers) {
+      uint64_t value = 0;
+      EXPECT_EQ(0u, db.GetUInt64Field(number.slot, value)) << "slot " << number.slot;
+      EXPECT_EQ(number.value, value) << "slot " << number.slot;
+    }
+
+    ASSERT_EQ(static_cast<int>(b.elements.size()), db.elements.GetCount());
     for (size_t i = 0; i < b.elements.size(); ++i) {
+      SCOPED_TRACE(b.elements[i].name);
+      const auto& entry = db.elements[static_cast<int>(i)];
+      EXPECT_EQ(b.elements[i].name, std::string(entry->NameText()));
+      EXPECT_EQ(b.elements[i].type, entry->type);
+      EXPECT_EQ(b.elements[i].recordSize, entry->recordSize);
+      EXPECT_EQ(b.DataOffset(i), entry->dataOffset);
       CStream read;
-      ASSERT_EQ(0u, db.ReadElementData(read, b.elements[i].name.c_str(), 0, b.columns));
+      DWORD rc = db.ReadElementData(read, b.elements[i].name.c_str(), 0, b.columns);
+      if (b.elements[i].type == TypeDeleted) {
+        EXPECT_EQ(KVOODB_ERROR_BAD_COUNT, rc);
+        continue;
+      }
+      ASSERT_EQ(0u, rc);
       std::vector<uint8_t> expected;
       for (uint64_t k = 0; k < uint64_t{b.elements[i].recordSize} * b.columns; ++k) {
         expected.push_back(CDbBuilder::RecordByte(i, k));
@@ -309,6 +345,9 @@
           ASSERT_EQ(0u, db.Open(File(".DAT", name).c_str(), newMode));
           EXPECT_EQ(newMode, db.mode);
           ExpectPattern(after);
+          // The backup is the old database, whole.
+          ASSERT_EQ(0u, db.Open(File("_BACKUP.DAT", name).c_str(), FixedRead));
+          ExpectPattern(before);
           db.Close();
           if (readOnly && kvtest::ReadOnlyStopsWriters()) {
             EXPECT_EQ(ERROR_ACCESS_DENIED,
@@ -316,6 +355,49 @@
           }
         }
       }
+    }
+  }
+}
+
+// Shapes at the edges of the layout, to EXPAND and back from the read modes:
+// the files are byte for byte those the fixture builds.
+TEST_F(KVOODBMode, ConversionsAtTheEdgesOfTheLayout) {
+  std::vector<CDbBuilder> shapes(3);
+  // A single byte of data.
+  shapes[0].columns = 1;
+  shapes[0].Add("X", 3, 1);
+  // A name list of exactly 512 bytes (32 entries of 16) and a data area of
+  // 72 x 512: every file ends with 512 zero bytes.
+  for (int i = 0; i < 32; ++i) {
+    shapes[1].Add(std::string(i < 10 ? "ELEM_0" : "ELEM_") + std::to_string(i), 1, 4);
+  }
+  // A deleted element between two others.
+  shapes[2].Add("ALPHA", 1, 4).Add("MIKE", TypeDeleted, 8).Add("ZULU", 2, 2);
+
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    for (int32_t format : {NG1, NG2}) {
+      SCOPED_TRACE(testing::Message() << "shape " << i << ", format " << format);
+      std::string name = "s" + std::to_string(i) + std::to_string(format);
+      CDbBuilder fixed = shapes[i];
+      fixed.format = format;
+      CDbBuilder expand = fixed;
+      expand.expand = true;
+      kvtest::SDbFiles expandFiles = expand.Build();
+
+      ASSERT_EQ(0u, WriteAndOpen(fixed, FixedRead, name));
+      ASSERT_EQ(0u, db.ChangeMode(ExpandRead));
+      EXPECT_EQ(expandFiles.dat, ReadBytes(File(".DAT", name)));
+      EXPECT_EQ(expandFiles.kvo, ReadBytes(File(".KVO", name)));
+      ASSERT_EQ(0u, db.Open(File(".DAT", name).c_str(), ExpandRead));
+      ExpectPattern(expand);
+
+      ASSERT_EQ(0u, db.ChangeMode(FixedRead));
+      EXPECT_EQ(fixed.Build().dat, ReadBytes(File(".DAT", name)));
+      EXPECT_FALSE(Exists(File(".KVO", name)));
+      EXPECT_EQ(expandFiles.kvo, ReadBytes(File("_BACKUP.KVO", name)));
+      ASSERT_EQ(0u, db.Open(File(".DAT", name).c_str(), FixedRead));
+      ExpectPattern(fixed);
+      db.Close();
     }
   }
 }
@@ -333,7 +415,8 @@
     CStrA title;
     ASSERT_EQ(0u, db.GetTitle(title));
     EXPECT_EQ(b.title, std::string(title.GetText()));
-    ExpectPattern(Example(target == ExpandWrite));
+    b.expand = target == ExpandWrite;
+    ExpectPattern(b);
   }
 }
 
@@ -367,7 +450,7 @@
   ExpectPattern(Example(false));
   ASSERT_EQ(0u, db.Open(File(".DAT", "day_BACKUP").c_str(), FixedRead));
   EXPECT_EQ(ExpandRead, db.mode);
-  ExpectPattern(Example(false));
+  ExpectPattern(Example(true));
 }
 
 TEST_F(KVOODBMode, DeletedElementsTravelIntoTheFixedFile) {
@@ -386,6 +469,9 @@
   EXPECT_TRUE(db.elements[0]->IsDeleted());
   CStream read;
   EXPECT_EQ(KVOODB_ERROR_BAD_COUNT, db.ReadElementData(read, "A1", 0, 1));
+  CDbBuilder expected = Example(false);
+  expected.elements[0].type = TypeDeleted;
+  ExpectPattern(expected);
   db.Close();
   // The old files were compacted when they were closed.
   ASSERT_EQ(0u, db.Open(File(".DAT", "day_BACKUP").c_str(), FixedRead));
@@ -459,6 +545,8 @@
       EXPECT_EQ(files.dat, ReadBytes(File(".DAT")));
     }
     EXPECT_GE(failures, 6);
+    // The last conversion went through: the other organisation now.
+    b.expand = toExpand;
     ASSERT_EQ(0u, db.Open(File(".DAT").c_str(), FixedRead));
     ExpectPattern(b);
     db.Close();
